In the gacha pop-ups, the action buttons at the bottom sit almost on the edge of their panels. This affects the equip and sell buttons, the yes and no of the sale confirmation, the use button of the speed-up items and the start button of automatic opening. They should stand clear of the edge by one common distance, so that the panels look finished and consistent.

These six buttons are anchored to the bottom middle of their parent and give no pivot, so the pivot is the default of Place, the centre. The y value is therefore the height of the button's centre and not of its lower edge. The numbers 50 and 60 look like comfortable margins, but half of the button's height has to come off them. BtnStartAuto is 96 high and centred at 50, so its lower edge is only 2 units above the bottom of the panel. BtnSellYes and BtnSellNo are 90 high at 50, which leaves 5 units. BtnEquipItem and BtnSellItem leave 10, and BtnUseItems leaves 12. The confirmation box is a sliced "ui/Panel", so its buttons probably lie over the drawn border.

The cause is that each position is a centre chosen by hand, without regard to the height of the button. I want to state the clear space below the button and let the centre follow from the size. A small helper can take the horizontal offset and the size and return the Place, with a margin of 40 units. BtnStartAuto then goes from a centre of 50 to 40 + 48 = 88 and covers 40 to 136 instead of 2 to 98. BtnEquipItem goes from 60 to 90 and covers 40 to 140 instead of 10 to 110.

The simpler alternative is to keep the literals and pass a bottom pivot of {0.5f, 0}. I decide against it because a RectTransform scales about its pivot, and these buttons have press feedback. If that feedback is a scale, which is probable, the buttons would shrink towards their lower edge instead of their middle. Raising each literal by hand would also work, but it would leave the same trap for the next button whose height changes.

Moving the buttons up takes space from what stands above them, so I check the gaps. The tightest is the speed-up window: it is 520 high and its time label is centred at -350 with a height of 50, so the label ends 145 units above the bottom. BtnUseItems would reach 136, which leaves 9 units. In the confirmation box, 360 high, the text ends at 160 and the buttons reach 130. The offer cards probably end above 140 as well, but that has to be checked against the card size.

The horizontal positions, sizes, sprites, captions and handlers stay as they are, so only the vertical placement changes. The old centres at 50 and 60 still fall inside the new rectangles, so a press aimed at one of those points still reaches the same button. A test should build the pop-ups and pin down that the lower edge of each of the six buttons is 40 units above the bottom of its parent, and that BtnUseItems does not overlap the time label.

@@ -50,6 +50,15 @@
 constexpr Vec2 kItemsSize{560, 520};
 constexpr Vec2 kAutoSize{620, 640};
 constexpr Vec2 kInfoSize{620, 1000};
+// The clear height between the bottom buttons of a dialog (or of a box inside one) and its edge.
+constexpr float kBottomMargin = 40;
+
+// The place of a bottom button, `x` units from the middle. The pivot stays in the button's centre,
+// so half its height is added to the margin.
+Place BottomButton(float x, Vec2 size) {
+  return {{0.5f, 0}, {x, kBottomMargin + size.y / 2}, size};
+}
+
 constexpr float kInfoRow = 52;
 // Room for two text lines: the cards place a stat's name 13 units above the row's middle and its
 // value 13 below.
@@ -195,10 +204,10 @@
   // reach 326 to each side, within the panel's half width of 345.
   popup.oldEquipment = RefOf(&BuildCard(panel, "CardWorn", {-168, -124}, kCardSize));
   popup.newEquipment = RefOf(&BuildCard(panel, "CardNew", {168, -124}, kCardSize));
-  Button(panel, "BtnEquipItem", "ui/Button_Green", {{0.5f, 0}, {-150, 60}, {260, 100}},
+  Button(panel, "BtnEquipItem", "ui/Button_Green", BottomButton(-150, {260, 100}),
          Call(&g, [](GachaController& x) { x.EquipItem(); }), "Gacha_Equip", 34);
   // The sell button calls BuyItem, so look there for the sale and not for a purchase.
-  Button(panel, "BtnSellItem", "ui/Button_Yellow", {{0.5f, 0}, {150, 60}, {260, 100}},
+  Button(panel, "BtnSellItem", "ui/Button_Yellow", BottomButton(150, {260, 100}),
          Call(&g, [](GachaController& x) { x.BuyItem(); }), "Gacha_Sell", 34);
   // The sale confirmation over the cards.
   GameObject& confirm = Element(panel, "Confirm", {{0.5f, 0.5f}, {0, 0}, kOfferSize});
@@ -206,9 +215,9 @@
   GameObject& box = Element(confirm, "Box", {{0.5f, 0.5f}, {0, 0}, {560, 360}});
   ui::AddImage(box, "ui/Panel", engine::ImageType::Sliced);
   KeyLabel(box, "Text", "Gacha_Sell_Confirm", {{0.5f, 1}, {0, -40}, {500, 160}, {0.5f, 1}}, 30, kInk, TextAnchor::MiddleCenter, true);
-  Button(box, "BtnSellYes", "ui/Button_Red", {{0.5f, 0}, {-120, 50}, {200, 90}}, Call(&g, [](GachaController& x) { x.ConfirmYes(); }),
+  Button(box, "BtnSellYes", "ui/Button_Red", BottomButton(-120, {200, 90}), Call(&g, [](GachaController& x) { x.ConfirmYes(); }),
          "Gacha_Yes", 32);
-  Button(box, "BtnSellNo", "ui/Button_Grey", {{0.5f, 0}, {120, 50}, {200, 90}}, Call(&g, [](GachaController& x) { x.ConfirmNo(); }),
+  Button(box, "BtnSellNo", "ui/Button_Grey", BottomButton(120, {200, 90}), Call(&g, [](GachaController& x) { x.ConfirmNo(); }),
          "Gacha_No", 32);
   // Hidden until the controller asks for it through confirmUi; ConfirmYes and ConfirmNo receive
   // the answer.
@@ -237,7 +246,7 @@
   items.slItemText = RefOf(&Label(panel, "Count", "0/0", {{0.5f, 1}, {0, -270}, {200, 80}}, 44, kInk, TextAnchor::MiddleCenter, true));
   items.textTimeUseSpeed = RefOf(&Label(panel, "Time", "", {{0.5f, 1}, {0, -350}, {kItemsSize.x - 60, 50}}, 28, kInkSoft,
                                         TextAnchor::MiddleCenter, true));
-  items.btn = RefOf(&Button(panel, "BtnUseItems", "ui/Button_Green", {{0.5f, 0}, {0, 60}, {260, 96}},
+  items.btn = RefOf(&Button(panel, "BtnUseItems", "ui/Button_Green", BottomButton(0, {260, 96}),
                             Call(&items, [](ItemReducedTime& x) { x.BtnReducedTime(); }), "Gacha_Items_Use", 32));
   return items;
 }
@@ -390,7 +399,7 @@
     KeyLabel(panel, "Label", rows[i].key, {{0, 1}, {130, y}, {kAutoSize.x - 170, 64}, {0, 0.5f}}, 26, kInk,
              TextAnchor::MiddleLeft, true);
   }
-  Button(panel, "BtnStartAuto", "ui/Button_Green", {{0.5f, 0}, {0, 50}, {300, 96}},
+  Button(panel, "BtnStartAuto", "ui/Button_Green", BottomButton(0, {300, 96}),
          Call(&a, [](AutoChest& x) { x.BtnAutoChest(); }), "Gacha_Auto_Start", 32);
 }
 
